The stadium tests say the crowd scrolls, but they only read the authored scroll speeds and never run the world to see the texture move. A scroll that never reached the drawn material, or that ran faster at one frame rate than another, would still pass. Please cover the movement itself: once the world runs, the crowd's texture should move at its authored speed, whether frames are short or long, and stadium surfaces whose material no scroll drives should keep their textures where they were authored. A missing crowd part should fail the test with a readable message.

The comment at the top of the test file lists the crowd scrolling among the things it covers. The code behind that claim finds the Crowd part, gets its UVScroll component and checks that the component exists and that its speeds are sensible. The world is not advanced in those lines, so what is tested is a pair of authored numbers and not a moving texture.

That leaves a gap between the data and the picture. UVScroll is meant to write an offset into its renderer's shared material each frame, and the renderer draws with whatever material it holds. If the component failed to find its renderer, or wrote to a material that the crowd does not draw with, scrollSpeedX would still be at most 0.1 and the test would still pass.

The useful observation is the offset of the material actually drawn. MeshRenderer offers DrawnMaterial, which returns the renderer's own copy once one exists and the shared material otherwise. I prefer it to SharedMaterial here, because a private copy on the crowd would leave the shared material scrolling while the picture stands still, and only DrawnMaterial would show that.

I could call UVScroll::OffsetAt with the authored speeds and compare the result with the material. That would take the expected value from the code under test, and it would also need the world's absolute clock reading. Measuring how far the offset moves over a known stretch of game time needs only the speeds, whose unit is texture repeats per second, so the expectation stays independent of the implementation.

The first reading needs some care. Before any frame has run, the material still holds its authored offset, which need not agree with what the game time gives. I therefore run one frame of 0.01 seconds first, so that Start and the first Update have happened, and I measure from there.

Wrapping is the next trap, since each part of the offset is kept in [0, 1). Take a horizontal speed of 0.1 and a reading of 0.98. Half a second later the texture should be at 1.03, but the material reads 0.03. A plain subtraction gives an error of -1.0 for a crowd that moves correctly. A small helper that removes the nearest whole number of repeats turns that error into 0, and it works for negative speeds as well.

The same helper still exposes a crowd that does not move. If the material still reads 0.98 after the half second, the gap to 1.03 is -0.05, far outside a tolerance of 1e-4. Under the present lines that same stuck crowd passes, because only the value 0.1 is looked at. I also compare the two readings for inequality, so that a very slow authored speed cannot hide inside the tolerance.

The frame rate deserves its own coverage, because UVScroll promises an offset worked out from game time and not summed per frame. I measure the same half second three times, with frames of 0.01, 0.02 and 0.05 seconds, which makes 50, 25 and 10 frames. A scroll that added a fixed 0.001 per frame would look right in the first run with 0.05, but it would reach only 0.01 in the last one. These frame lengths are ordinary ones, so any limit the clock puts on a long frame probably does not come into play. I also rely on the time scale starting at 1, which is probably the default of a new world.

The other half of the behaviour is what must not move. Materials are shared, so a scroll placed on the wrong material would drag along every surface that uses it. A second test records the authored offsets before any frame has run, lets half a second pass and expects exactly the same values. Exact comparison is right there, because nothing should write to those materials at all.

Deciding which surfaces belong in that second test takes more than asking whether a part has a UVScroll. A part without one can legitimately share the crowd's material and scroll along with it, since UVScroll documents that effect. So I collect the materials that any scroll in the stadium drives, inactive objects included, and leave out the parts that draw with one of them. I then require that some parts remain, otherwise the final loop could pass without checking anything.

The fixture needs a little support for this. MeshOf already looks a part up by name and throws when it is absent, because ASSERT macros only work in functions that return void. The new tests need the renderer and not just its mesh, so I move the lookup into a function that returns the renderer and let MeshOf build on it. The message for a missing part stays the same. A part that exists without a MeshRenderer now gets a message too, where the present code dereferences a null pointer.

The existing crowd check gains from that as well. Today it writes Find("Crowd")->GetGameObject() directly, so renaming the part would dereference null and could bring down the whole test process. Going through the shared lookup turns that into one failed test that names the part. The assertion on the scroll component stays as it is, and so do the checks on the speeds.

Running the world for a number of seconds goes into the fixture too, as a loop over World::Step. The frame count is rounded with std::lround, because a quotient such as 0.5 / 0.05 may land just below a whole number in floating point and truncation would then lose a frame. With rounding, each of the three frame lengths covers the intended half second. That call and std::round need cmath, and the new collections need their own headers.

The tests should not pin the particular speed, direction or texture, because those are choices for whoever authors the stadium. Reading the speeds from the component lets them be retuned without touching these tests. What is pinned is the relation between the authored speed and the drawn offset, together with the stillness of the other surfaces. The comment at the top of the file should say this, since it now describes movement that is really observed.

@@ -1,6 +1,6 @@
 // The stadium as authored: every surface drawable with its material, the goal frame and the grass
-// where the first level puts its goal and ground, the crowd scrolling, and the scene's fog fading
-// the far end while the pitch stays clear.
+// where the first level puts its goal and ground, the crowd scrolling at its authored speed while
+// the other textures stay put, and the scene's fog fading the far end while the pitch stays clear.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
 #include "engine/core/World.h"
@@ -10,10 +10,14 @@
 #include "engine/render/RenderSettings.h"
 #include "scenery/FogController.h"
 #include "scenery/UVScroll.h"
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,15 @@
     for (const nlohmann::json& child : *children)
         if (child.value("name", "") == name) return &child;
     return nullptr;
+}
+
+// What is left between two texture offsets once whole repeats are dropped, each part from -0.5 to
+// 0.5. Offsets are kept in [0, 1), so 0.98 moved on by 0.05 reads 0.03; the texture looks the same
+// at 1.03, and the gap between those two is zero.
+glm::vec2 OffsetGap(const glm::vec2& from, const glm::vec2& to)
+{
+    const glm::vec2 gap = to - from;
+    return gap - glm::vec2(std::round(gap.x), std::round(gap.y));
 }
 
 class StadiumContentTest : public ::testing::Test
@@ -55,13 +68,26 @@
     }
     void TearDown() override { engine::RenderSettings::Reset(); }
 
-    const engine::Mesh& MeshOf(const std::string& part) const
+    const engine::MeshRenderer& RendererOf(const std::string& part) const
     {
         const engine::Transform* found = m_Stadium->GetTransform().Find(part);
         // ASSERT macros work only in functions returning void, so a missing part is reported by
         // throwing, which fails just the running test.
         if (!found) throw std::runtime_error("no stadium part " + part);
-        return *found->GetGameObject().GetComponent<engine::MeshRenderer>()->GetMesh();
+        const auto* renderer = found->GetGameObject().GetComponent<engine::MeshRenderer>();
+        if (!renderer) throw std::runtime_error("no renderer on stadium part " + part);
+        return *renderer;
+    }
+
+    const engine::Mesh& MeshOf(const std::string& part) const { return *RendererOf(part).GetMesh(); }
+
+    // Runs the world for `seconds` of game time in frames of equal length. The count is rounded,
+    // since a quotient just below a whole number would otherwise lose a frame.
+    void Run(double seconds, double frameSeconds)
+    {
+        const long frames = std::lround(seconds / frameSeconds);
+        for (long i = 0; i < frames; ++i)
+            m_World.Step(frameSeconds);
     }
 
     // Declared before the world and therefore destroyed after it, so the assets outlive the
@@ -98,13 +124,70 @@
     // children.
     EXPECT_GE(parts, 7);
 
-    const engine::GameObject& crowd = m_Stadium->GetTransform().Find("Crowd")->GetGameObject();
-    const auto* scroll = crowd.GetComponent<UVScroll>();
+    // Only the authored speeds are looked at here; the next test checks that they move the texture.
+    const auto* scroll = RendererOf("Crowd").GetComponent<UVScroll>();
     ASSERT_NE(scroll, nullptr);
     // The sum of both magnitudes is above zero as soon as one axis scrolls, whichever it is and in
     // whichever direction.
     EXPECT_GT(std::abs(scroll->scrollSpeedX) + std::abs(scroll->scrollSpeedY), 0.0f);
     EXPECT_LE(std::abs(scroll->scrollSpeedX), 0.1f) << "slowly";
+}
+
+TEST_F(StadiumContentTest, CrowdScrollsAtItsAuthoredSpeedAtAnyFrameRate)
+{
+    const engine::MeshRenderer& crowd = RendererOf("Crowd");
+    const auto* scroll = crowd.GetComponent<UVScroll>();
+    ASSERT_NE(scroll, nullptr);
+    const glm::vec2 speed(scroll->scrollSpeedX, scroll->scrollSpeedY);
+    const float seconds = 0.5f;
+
+    // Until the first frame the material holds its authored offset, which need not fit the game
+    // time, so the movement is measured from after that frame.
+    Run(0.01, 0.01);
+    for (const double frameSeconds : {0.01, 0.02, 0.05})
+    {
+        SCOPED_TRACE(frameSeconds);
+        // The drawn material is read, as a scroll that reached only another one would not show.
+        const glm::vec2 before = crowd.DrawnMaterial()->MainTextureOffset();
+        Run(seconds, frameSeconds);
+        const glm::vec2 after = crowd.DrawnMaterial()->MainTextureOffset();
+        EXPECT_NE(after, before) << "the crowd stands still";
+        const glm::vec2 gap = OffsetGap(before + speed * seconds, after);
+        EXPECT_NEAR(gap.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(gap.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(StadiumContentTest, SurfacesThatNoScrollDrivesKeepTheirTexturesInPlace)
+{
+    // A scroll moves every surface sharing its material, so the surfaces are told apart by their
+    // material and not by whether they carry a scroll themselves.
+    std::vector<UVScroll*> scrolls;
+    m_Stadium->GetComponentsInChildren<UVScroll>(scrolls, true);
+    std::set<const engine::Material*> scrolled;
+    for (const UVScroll* scroll : scrolls)
+    {
+        const auto* renderer = scroll->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        scrolled.insert(renderer->SharedMaterial());
+    }
+
+    std::map<const engine::MeshRenderer*, glm::vec2> authored;
+    for (const engine::Transform* child : m_Stadium->GetTransform().Children())
+    {
+        SCOPED_TRACE(child->GetGameObject().Name());
+        const auto* renderer = child->GetGameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Material* material = renderer->DrawnMaterial();
+        ASSERT_NE(material, nullptr);
+        if (scrolled.count(material) == 0) authored[renderer] = material->MainTextureOffset();
+    }
+    // Without any such surface the loop below would pass without checking anything.
+    EXPECT_FALSE(authored.empty());
+
+    Run(0.5, 0.01);
+    for (const auto& [renderer, offset] : authored)
+        EXPECT_EQ(renderer->DrawnMaterial()->MainTextureOffset(), offset) << renderer->GetGameObject().Name();
 }
 
 TEST_F(StadiumContentTest, GoalFrameIsDrawnWhereTheBallMeetsPostsAndBarOfTheFirstLevel)
